A finding added through Add with the ErrType of a single character rule, for example 8, has an empty ErrMessage. ShownMessage returns ErrMessage for such a finding, so a report shows a blank text unless the caller looks the message up itself. Only findings made by AddByMask get their message today.

A finding added with a single rule bit, from 1 up to 2^24, should carry that rule's message from the start, even when a custom message is passed too. Findings with ErrType 0, kTextFinding, several bits or a higher bit should keep an empty ErrMessage, and AddByMask should give the same findings as before.

Add copies its arguments into a new CErrorLog and appends the record, but it never touches ErrMessage. The comment at the top of the file says so openly: AddByMask fills in the rule's message, "which Add leaves empty". The message therefore depends on which of the two methods made the finding, although the ErrType alone is enough to determine it.

This matters because of how CErrorLog picks its text. ShownMessage returns ErrCustomMessage only when ErrType is kTextFinding, and returns ErrMessage for every other value. A caller that adds a finding with ErrType 8 gets an empty ShownMessage, and passing a custom message does not help, because that text is ignored for a rule finding. The xmltools code has a call that passes a finding's ErrType and its ShownMessage on to an Add. If that call reaches this Add, which still has to be checked, a copied rule finding loses its visible text today.

I want Add to set the message itself, since both ways of making a finding pass through it. The alternative is to leave Add alone and have each caller call SetErrMessage, as AddByMask does now. That repeats the same lookup wherever a rule finding is made, and a forgotten call shows up only as a blank line in a report. Changing ShownMessage to fall back on the custom text would be another route, but it lies in a different class and would still leave ErrMessage empty for anyone who reads it directly.

The lookup cannot simply be GetErrorMessage(errType) for every value. For 0 that function returns "エラーはありません。", and 0 is the default ErrType of Add, so a plain Add() would suddenly carry a text saying that there is no error. I therefore need a test for a single rule bit before the lookup: the value is not 0, it is at most 2^24, and it has exactly one bit set. The conversion to quint32 turns a negative ErrType into a value above 2^24, so negative values are excluded by the same comparison.

kTextFinding needs no case of its own. Its value 99 is 64 + 32 + 2 + 1, which is four bits, so the single-bit test rejects it. That reasoning now carries some weight in Add, so I prefer to have the compiler check it with a static_assert rather than leave it to a comment. A combined value such as 5 also keeps an empty message, because it names two rules and AddByMask is the method that splits it into separate findings.

With two example inputs the difference is clear. Add(1, 2, 3, 8) under the present code gives a record whose ErrMessage and ShownMessage are both empty; afterwards both return what GetErrorMessage(8) returns. Add(1, 2, 3, 99, "x") gives an empty ErrMessage and a ShownMessage of "x" before and after. If a caller passes "x" together with ErrType 8, ErrCustomMessage still holds "x", while ShownMessage changes from empty to the rule's message.

AddByMask becomes simpler. Its loop visits single bits from 1 up to 0x1000000, and each of those passes the new test, so Add supplies exactly the message that the loop sets by hand today. Mask 5 still gives two findings, of ErrType 1 and 4, with the same messages and in the same order. The loop's limit and the limit of the new test have to agree, so I take both from one constant based on kTecrisForbidden, whose value is 0x1000000. The check of the returned record goes away together with the SetErrMessage call that it protects.

Callers that already set their own text are safe, because Add returns the record and a later SetErrMessage replaces whatever Add has put there. Code that treats an empty ErrMessage on a single-bit finding as a signal would notice the change, but such code is unlikely, given that AddByMask already produces these findings with a message. The signature and defaults of Add stay as they are, so no header has to change. The comments that describe Add as leaving the message empty do have to change.

A test should add findings with ErrType 1, 8 and 0x1000000 and compare ErrMessage and ShownMessage with GetErrorMessage for the same bit. It should also pin down that 0, 5, 99, a negative value and 0x2000000 leave ErrMessage empty, and that a custom message passed with ErrType 8 remains in ErrCustomMessage. For AddByMask, the mask 5 case with both messages compared is enough to show that its result does not depend on who does the lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds and edits the list of findings of a check. Add makes a record and appends it; AddByMask
- * goes through Add for a set bit and then fills in the rule's message, which Add leaves empty.
+ * Builds and edits the list of findings of a check. Add makes a record, gives it the rule's message
+ * when its ErrType is a single character rule, and appends it; AddByMask goes through Add for a set
+ * bit, so its findings get their message there too.
  * Callers count positions from 1, so the methods subtract 1 to reach the list, and a position
  * outside it changes nothing.
  */
@@ -11,9 +12,33 @@
 
 namespace DvDCD2 {
 
+namespace {
+
+// The highest character rule, 2^24. Bits above it stand for no rule.
+constexpr quint32 kLastRuleBit = static_cast<quint32>(basXMLString::kTecrisForbidden);
+
+// True for the ErrType of one character rule: a single bit from 1 up to kLastRuleBit. 0 and a
+// value of several bits are no single rule; a negative value lies above kLastRuleBit as quint32.
+constexpr bool IsSingleRule(qint32 errType) {
+    const quint32 bits = static_cast<quint32>(errType);
+    return bits != 0 && bits <= kLastRuleBit && (bits & (bits - 1)) == 0;
+}
+
+static_assert(!IsSingleRule(kTextFinding), "a text finding is told by its own text, not by a rule");
+
+// The message of a finding of one character rule; empty for any other ErrType. GetErrorMessage has
+// a text for 0 as well ("no error"), which a finding must not show.
+QString RuleMessage(qint32 errType) {
+    return IsSingleRule(errType) ? basXMLString::GetErrorMessage(errType) : QString();
+}
+
+}  // namespace
+
 // The collection holds no empty entry: every position from 1 to Count gives a record (Add and Item
 // check it), so callers walk it without testing each record.
 
+// ErrType 8 gives a finding with the message of rule 8; 0, 5 (two rules) and 99 (kTextFinding) leave
+// ErrMessage empty. A custom message given with a rule is kept, but ShownMessage shows the rule's.
 CErrorLogs::Record CErrorLogs::Add(qint32 errTagID, qint32 errSubTagID, qint32 errInfoID, qint32 errType,
                                    const QString& errCustomMessage, const QString& errKubun1, const QString& errKubun2,
                                    const QString& errKubun3, const QString& errKubun4) {
@@ -23,6 +48,7 @@
     record->SetErrInfoID(errInfoID);
     record->SetErrType(errType);
     record->SetErrCustomMessage(errCustomMessage);
+    record->SetErrMessage(RuleMessage(errType));
     record->SetErrKubun1(errKubun1);
     record->SetErrKubun2(errKubun2);
     record->SetErrKubun3(errKubun3);
@@ -57,16 +83,14 @@
 void CErrorLogs::AddByMask(qint32 errTagID, qint32 errSubTagID, qint32 errInfoID, qint32 mask, const QString& errKubun1,
                            const QString& errKubun2, const QString& errKubun3, const QString& errKubun4) {
     quint32 rest = static_cast<quint32>(mask);
-    // Mask 5 gives two findings, of ErrType 1 and 4; bits above 2^24 give none. A single bit is
-    // never 99 (kTextFinding), so ShownMessage shows the ErrMessage set here.
-    for (quint32 bit = 1; bit <= 0x1000000u; bit <<= 1) {
+    // Mask 5 gives two findings, of ErrType 1 and 4; bits above kLastRuleBit give none. Each bit
+    // is a single rule, so Add gives the finding the message that ShownMessage shows.
+    for (quint32 bit = 1; bit <= kLastRuleBit; bit <<= 1) {
         if (rest == 0)
             return;
         if (rest & bit) {
-            Record record = Add(errTagID, errSubTagID, errInfoID, static_cast<qint32>(bit), QString(), errKubun1,
-                                errKubun2, errKubun3, errKubun4);
-            if (record)
-                record->SetErrMessage(basXMLString::GetErrorMessage(static_cast<qint32>(bit)));
+            Add(errTagID, errSubTagID, errInfoID, static_cast<qint32>(bit), QString(), errKubun1, errKubun2, errKubun3,
+                errKubun4);
             rest &= ~bit;
         }
     }
